The fixture-based timer tests compare a list of callback names, and that list does not say which run of the schedule produced each name. In the test with the 16 ms frame timer, three runs have their counts ignored, so a callback that runs in the wrong one of them can go unnoticed. The recorded entries should also carry the offset of the run that called them, and the existing expectations should check it. Please also cover two repeating timers with different intervals, where one falls behind and the other must keep its own rhythm.

The fixture collects its evidence in `ran`, a vector of strings. The closure that `record` returns appends the bare name, and two callbacks in the cancel test and one in the zero-interval test push a literal directly. At the end of a test the list proves order and count. It does not say at which offset `run_due` was called when a given callback ran.

That matters most where the return value of `run_due` is dropped. In the frame and one-shot test, the runs at 15 ms and 16 ms are checked by count, but the runs at 33 ms, 48 ms and 100 ms are plain statements. The only later evidence is the list frame, frame, once, frame, frame and the final `next_due` of 116 ms. The comments there explain which run each callback belongs to, but no assertion holds them to it.

A concrete wrong schedule shows the gap. Suppose the run at 33 ms skips the frame that is due at 32 ms, and the run at 48 ms then calls that frame, the one-shot due at 40 ms and the frame due at 48 ms. With one more frame at 100 ms, the present list is still frame, frame, once, frame, frame, so the comparison passes. When each entry carries its offset, the second element reads `frame@48` where the test expects `frame@33`, and the mistake is visible at once.

I could instead wrap each bare `run_due` call in an `EXPECT_EQ` on its count. That catches the example above, but a count does not say which callback ran, so a reader still has to match counts against a separate list of names. Another option is to clear `ran` and compare it after every run, which makes the tests longer and splits one history into pieces. Recording the offset next to the name keeps one list and one comparison per history.

The offset has to come from somewhere, because the callbacks take no arguments. I let the fixture remember it: `run_at` stores the offset in `run_offset` and then calls `run_due` with `at(offset)`, returning its count so that the existing count checks keep working. A helper called `note` appends the name, an at sign and the offset in milliseconds. `record` uses `note`, and so do the callbacks that are written out by hand, so there is one format throughout these tests.

I prefer a string to a pair of name and duration. The vector stays a vector of strings, and a failed comparison prints something like `once@48`, whereas a `std::chrono` duration may print poorly in gtest, depending on the language version. The call `std::to_string(run_offset.count())` is enough, since all offsets in these tests are whole milliseconds. The stamp is the time given to the run, not the time the timer was due. A one-shot due at 40 ms that is called in the 48 ms run therefore reads `once@48`, and I say so in the comment on `run_at`.

The change of format reaches every fixture test that compares `ran`, so their expectations have to move together. The tie test becomes `a@30`, `b@30`, `c@30`. The cancel test expects `first@10` and `self@10`, which also states that the repeating timer runs in the first of its two runs and not in the one at 50 ms. The zero-interval test expects `outer@0`, then `inner@1` and `repeat@1`. The names, their order and the count checks stay as strict as they are, and the introductory comment has to mention the offset as well.

With the stamps in place, one more rule is easy to pin down: the catch-up of a late timer belongs to that timer alone. I use a 10 ms timer called fast and a 25 ms timer called slow, and run at 10, 25, 55, 65 and 75 ms. After the 25 ms run, fast is due at 30 ms and slow at 50 ms. At 55 ms both run, fast first because it was due earlier.

At that point fast has missed whole intervals, so it is next due one interval from now, at 65 ms, and the test asserts this through `next_due`. Slow is only 5 ms late, so it keeps its rhythm and is due at 75 ms, not at 80 ms. Fast runs at 65 ms and is then due at 75 ms too, so the last run must call both, in the order in which they were added. If slow were shifted to 80 ms, `slow@75` would be missing.

I avoid a run where the next due time of a late timer equals the current time exactly. The contract of `TimerQueue` speaks of a timer that fell behind and does not spell out that boundary, so a test should not settle it by accident. The other expectations follow from its documented rules: earliest first, ties in order of adding, and a late repeating timer running once. No sleeping is needed, because these tests still pass made-up times.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules of the timer schedule by passing made-up times to it, then a loop that runs the
  * same schedule on the real clock. The fixture's tests add timers relative to one origin, call
- * run_due at chosen offsets and compare the names that the callbacks appended to a shared list, so
- * order and count are exact without sleeping. The last test uses a second thread and short real
- * delays.
+ * run_due at chosen offsets and compare the names that the callbacks appended to a shared list, each
+ * with the offset of its run, so order, count and time are exact without sleeping. The last test
+ * uses a second thread and short real delays.
  */
 #include "shell/main_loop.h"
 
@@ -21,29 +21,37 @@
 struct TimerFixture : ::testing::Test {
     shell::TimerQueue timers;
     Clock::time_point origin = Clock::time_point() + 1h;
+    std::chrono::milliseconds run_offset = 0ms;
     std::vector<std::string> ran;
     auto at(std::chrono::milliseconds offset) const { return origin + offset; }
+    // Calls run_due at the offset. Entries in ran carry this offset, not the time a timer was due.
+    std::size_t run_at(std::chrono::milliseconds offset) {
+        run_offset = offset;
+        return timers.run_due(at(offset));
+    }
+    // Appends "name@offset", with the offset of the current run in milliseconds.
+    void note(const std::string& name) { ran.push_back(name + "@" + std::to_string(run_offset.count())); }
     auto record(std::string name) {
         // The name is copied into the closure, but the list is reached through the fixture, so the
         // closure must not run after the test ends.
-        return [this, name] { ran.push_back(name); };
+        return [this, name] { note(name); };
     }
 };
 
 TEST_F(TimerFixture, OneShotRunsOnceWhenDueAndRepeatingKeepsItsRhythm) {
     timers.add(origin, 16ms, true, record("frame"));
     timers.add(origin, 40ms, false, record("once"));
-    EXPECT_EQ(timers.run_due(at(15ms)), 0u) << "nothing is due before its time";
-    EXPECT_EQ(timers.run_due(at(16ms)), 1u);
+    EXPECT_EQ(run_at(15ms), 0u) << "nothing is due before its time";
+    EXPECT_EQ(run_at(16ms), 1u);
     EXPECT_EQ(timers.next_due(), at(32ms)) << "the next frame counts from the due time, not from the run";
-    timers.run_due(at(33ms));
+    run_at(33ms);
     // The frame is due at 48 ms here, not at 49 ms, although it last ran at 33 ms. The one-shot,
     // due at 40 ms, comes before it.
-    timers.run_due(at(48ms));
+    run_at(48ms);
     // The frame was due at 64 ms and 80 ms has passed too, yet it runs once and is next due at 100
     // + 16 = 116 ms.
-    timers.run_due(at(100ms));
-    EXPECT_EQ(ran, (std::vector<std::string>{"frame", "frame", "once", "frame", "frame"}));
+    run_at(100ms);
+    EXPECT_EQ(ran, (std::vector<std::string>{"frame@16", "frame@33", "once@48", "frame@48", "frame@100"}));
     EXPECT_EQ(timers.next_due(), at(116ms)) << "a timer that fell behind runs once, then one interval from now";
 }
 
@@ -51,27 +59,42 @@
     timers.add(origin, 30ms, false, record("c"));
     timers.add(origin, 10ms, false, record("a"));
     timers.add(origin, 10ms, false, record("b"));
-    EXPECT_EQ(timers.run_due(at(30ms)), 3u);
-    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(run_at(30ms), 3u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a@30", "b@30", "c@30"}));
     EXPECT_TRUE(timers.empty());
+}
+
+TEST_F(TimerFixture, ATimerThatFellBehindLeavesTheRhythmOfTheOthersAlone) {
+    timers.add(origin, 10ms, true, record("fast"));
+    timers.add(origin, 25ms, true, record("slow"));
+    run_at(10ms);
+    run_at(25ms);
+    // The fast timer was due at 30 ms and has missed whole intervals, so it moves to 65 ms. The
+    // slow one, due at 50 ms, is merely late and stays due at 75 ms, not at 80 ms.
+    run_at(55ms);
+    EXPECT_EQ(timers.next_due(), at(65ms));
+    run_at(65ms);
+    run_at(75ms);
+    EXPECT_EQ(ran, (std::vector<std::string>{"fast@10", "fast@25", "slow@25", "fast@55", "slow@55",
+                                             "fast@65", "fast@75", "slow@75"}));
 }
 
 TEST_F(TimerFixture, CancelStopsATimerEvenFromAnEarlierCallbackOrItsOwn) {
     shell::TimerId later = 0, self = 0;
     timers.add(origin, 5ms, false, [&] {
-        ran.push_back("first");
+        note("first");
         // The later timer (6 ms) is itself due in this run at 10 ms, so a cancel has to take
         // effect in the middle of a run.
         EXPECT_TRUE(timers.cancel(later));
     });
     later = timers.add(origin, 6ms, false, record("later"));
     self = timers.add(origin, 5ms, true, [&] {
-        ran.push_back("self");
+        note("self");
         timers.cancel(self);
     });
-    timers.run_due(at(10ms));
-    timers.run_due(at(50ms));
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "self"}));
+    run_at(10ms);
+    run_at(50ms);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first@10", "self@10"}));
     EXPECT_FALSE(timers.cancel(later)) << "a second cancel reports that the timer is gone";
     EXPECT_FALSE(timers.cancel(0));
     EXPECT_TRUE(timers.empty());
@@ -79,14 +102,14 @@
 
 TEST_F(TimerFixture, ATimerAddedByACallbackWaitsForTheNextRunAndZeroIntervalsCannotSpin) {
     timers.add(origin, 0ms, false, [&] {
-        ran.push_back("outer");
+        note("outer");
         timers.add(origin, 0ms, false, record("inner"));
     });
     timers.add(origin, 0ms, true, record("repeat"));
-    EXPECT_EQ(timers.run_due(at(0ms)), 1u) << "the repeating timer got 1 ms and is not due yet";
-    EXPECT_EQ(ran, (std::vector<std::string>{"outer"}));
-    EXPECT_EQ(timers.run_due(at(1ms)), 2u);
-    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner", "repeat"})) << "inner was due at 0 ms, earlier";
+    EXPECT_EQ(run_at(0ms), 1u) << "the repeating timer got 1 ms and is not due yet";
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer@0"}));
+    EXPECT_EQ(run_at(1ms), 2u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer@0", "inner@1", "repeat@1"})) << "inner was due at 0 ms, earlier";
 }
 
 TEST(QueueLoopTimers, CallbacksRunOnTheLoopThreadAndATimerStartedElsewhereWakesTheLoop) {
